The speech test helpers misread UTF-8 text. In word error rates, "don’t" with a typographic apostrophe splits into two words and never matches "don't", while the é of "café" vanishes, so "caf" passes as correct. The sentence-mark check reports a lost mark when only an accented capital such as É changes case. Score either apostrophe alike, count accented Latin-1 letters as parts of words, and ignore their case in both comparisons. Apostrophes at the edge of a word should be treated as quotation marks and not counted, so that scores reflect what was recognized, not how it was typed.

The word splitter, words(), walks the text one char at a time and keeps a byte only when std::isalnum accepts it or it is an ASCII apostrophe. That is sound for ASCII, but in UTF-8 a typographic apostrophe is three bytes and é is two. In the C locale, and in the usual UTF-8 locales, isalnum rejects all of those bytes. Each of them therefore acts as a separator, just like a space.

The effect on scores goes both ways. Take the reference "Don’t go" with U+2019 and the hypothesis "don't go". Today the reference gives the three words "don", "t" and "go", and the hypothesis gives "don't" and "go". The cheapest alignment is one substitution and one deletion, which is two edits over three words, or about 0.67 for a perfect transcript. Once both apostrophes read alike, both sides give "don't" and "go", and the rate is 0.

The opposite mistake is worse for a test, because it hides an error. With the reference "a café" and the hypothesis "a caf", the two bytes of é are dropped today, so both sides become "a" and "caf" and the rate is 0. When é belongs to the word, the second words differ, and the rate is one edit over two words, 0.5. The analyzer and recognizer tests hold these rates under bounds such as 0.2 and 0.5, so an error in the splitter counts directly against the margin they allow.

keepsSentenceMarks has a related fault. Its local lambda lowers each byte with std::tolower, which leaves the two bytes of É as they are. If the earlier text is "Élan counts. So" and the later one is "élan counts. So does pace.", the prefix up to the mark differs in its second byte and the function returns false. The comparison is meant to ignore case, and no mark has been lost here. With Latin-1 capitals lowered as well, the prefixes match and the result is true.

Since both comparisons need the same lowering, I put it in one function, lowered(), and drop the lambda. Latin-1 capitals are easy to handle in UTF-8: U+00C0 to U+00DE are written as the byte C3 followed by a byte from 80 to 9E, and the small letter has the same first byte and a second byte 20 hex higher. The one exception in that range is U+00D7, the multiplication sign, which has no small form and must stay. The text keeps its length, so the prefix comparison in keepsSentenceMarks works as before.

I considered std::towlower with a wide conversion, but that depends on the locale the test process has set, and a test score should not change with the environment. A Unicode library would be a new dependency for a few helper functions. Working on the bytes directly is enough for the range I want to support, and it keeps the rule readable in one place.

For splitting, the loop has to advance by character and not by byte, because the typographic apostrophe can only be recognized as a whole. characterAt returns the lead byte together with the continuation bytes that follow it, and isWordCharacter decides on that view. ASCII still goes through isalnum. Beyond ASCII, a character whose lead byte is C3 counts as a letter, except for the multiplication and division signs. Other characters, such as curly double quotes or a dash, still end a word, which is what their bytes do today.

Reading U+2019 as an apostrophe has a consequence that must be handled together with it. The same character closes a single quotation, so ‘tea’ would turn into "tea'" where today it gives plain "tea". The ASCII form already has this weakness: 'tea' in straight quotes keeps both marks today and scores 1.0 against "tea". So when a word ends, I strip apostrophes from both of its edges and leave those inside it alone. Both quoted forms then give "tea" and score 0 against the plain word.

Stripping also means that a possessive such as "dogs'" equals "dogs", and that an apostrophe standing alone is no longer a word. Both seem right for a speech score, because neither mark can be heard. For texts in plain ASCII nothing else about the splitting changes, so I expect the existing bounds to hold, though the speech tests still have to be run to confirm it.

The old loop appended a space to the text so that the last word would be stored. With the storing step in a small lambda, endWord, I can call it once more after the loop, and the extra space and its comment are no longer needed. endWord does nothing for an empty word, because find_first_not_of returns npos, so consecutive separators remain harmless. An empty text still gives no words, and the division in wordErrorRate still guards against an empty reference.

A test of these helpers should pin down the values above: 0 for the two spellings of "don't go", 0.5 for "a café" against "a caf", and 0 for a quoted 'tea' against tea. It should also check that "CAFÉ" equals "café", and that keepsSentenceMarks accepts the É to é change. An earlier "It rained." followed by a later "It rained" must still be reported as a lost mark, because only the treatment of case widens there.

@@ -1,7 +1,8 @@
 /*
  * Scores recognizer output against recordings: a recording's name leads to its reference text, and
- * two texts are compared by word errors or by their sentence marks. Missing reference text or a
- * missing model throws, so a test cannot go on without them.
+ * two texts are compared by word errors or by their sentence marks. Texts are UTF-8, and the case of
+ * ASCII and Latin-1 letters does not count. Missing reference text or a missing model throws, so a
+ * test cannot go on without them.
  */
 #include "speech_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/audio/audio_services.h"
@@ -18,19 +20,59 @@
 
 namespace {
 
+// Lowers ASCII letters and the Latin-1 capitals U+00C0 to U+00DE. UTF-8 writes those as the byte
+// C3 and a second byte that is 20 (hex) below the small letter's. U+00D7 is the multiplication
+// sign, so it stays.
+std::string lowered(std::string text) {
+  bool afterC3 = false;
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    c = static_cast<char>(latinCapital ? byte + 0x20 : std::tolower(byte));
+    afterC3 = byte == 0xC3;
+  }
+  return text;
+}
+
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether a character is an ASCII letter or digit, or a Latin-1 letter. Those start with the byte
+// C3, which they share with the multiplication and division signs.
+bool isWordCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead == 0xC3 && character != "\xC3\x97" && character != "\xC3\xB7";
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> result;
   std::string word;
-  // The added space ends the last word, since a word is stored only when a character outside it
-  // arrives.
-  for (char c : text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'') {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      result.push_back(std::move(word));
-      word.clear();
+  // Apostrophes at the edges of a word are taken for quotation marks and left out.
+  auto endWord = [&] {
+    const auto first = word.find_first_not_of('\'');
+    if (first != std::string::npos) {
+      result.push_back(word.substr(first, word.find_last_not_of('\'') - first + 1));
     }
+    word.clear();
+  };
+  const std::string lower = lowered(text);
+  for (std::size_t at = 0; at < lower.size();) {
+    const auto character = characterAt(lower, at);
+    if (isWordCharacter(character)) {
+      word += character;
+    } else if (character == "'" || character == "\xE2\x80\x99") {  // U+2019, typographic
+      word += '\'';
+    } else {
+      endWord();
+    }
+    at += character.size();
   }
+  endWord();
   return result;
 }
 
@@ -54,7 +96,8 @@
   const auto hyp = words(hypothesis);
   // Holds one row of the edit-distance table: the edits from the reference words read so far to
   // the first j hypothesis words. "a cup of tea" heard as "a cup tea" costs one edit over four
-  // words, 0.25. An empty reference divides by 1, so two stray words score 2.0.
+  // words, 0.25. An empty reference divides by 1, so two stray words score 2.0. "don't" costs
+  // nothing against its typographic spelling, since words() reads both apostrophes alike.
   std::vector<std::size_t> previous(hyp.size() + 1);
   for (std::size_t j = 0; j <= hyp.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
@@ -73,13 +116,9 @@
 bool keepsSentenceMarks(const std::string& earlier, const std::string& later) {
   const auto last = earlier.find_last_of(".?!");
   if (last == std::string::npos) return true;
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
   // Text after the last mark is free to change: "It rained. In" asks only that the later text
   // begin with "it rained.".
-  return lower(later).starts_with(lower(earlier.substr(0, last + 1)));
+  return lowered(later).starts_with(lowered(earlier.substr(0, last + 1)));
 }
 
 platform::linux_backend::SpeechModel englishModel() {
